A paste runs the host's importer each time, whatever else is going on. If the importer lets events through while it waits for the host, a second paste starts another import inside the first. If a window has the clipboard open, the import can cut across what that window is writing. In both situations we want a paste to use the text already held here and leave the importer alone; with no text held, it gets nothing, as now. Other pastes must still bring the host's text in first, including after an importer that fails with an exception.

At present texteAColler has a single condition: if an importer is installed, it is called, and then textePressePapiers supplies the result. Nothing records that an import is already running, and nothing looks at the open flag. That is fine as long as the importer is a short call made while the clipboard is idle, but the function guarantees neither of those things.

The first weakness is nesting. The GTK backend installs importeTextePressePapiers, and a host clipboard is usually read asynchronously, so that importer probably handles events while it waits; this still has to be checked. If it does, a second paste key can reach texteAColler before the first import has returned. The present lines then call the importer again inside itself, and each further paste adds another level. An importer that itself asked for the text to paste would recurse without end.

The second weakness is the open clipboard. A writer opens it, empties it, puts its formats and closes it, and an import started between those steps tries to change the same contents. If the importer opens for a different window, the opening is refused and the import is wasted. If it uses the same window, it is let in, and its own close ends the writer's session early. The backend's export side already respects this, since it returns when pressePapiersOuvert() is true, so it makes sense for the import side to follow the same rule.

I put the decision in a small predicate, importPossible, which requires an importer, no import in progress and a closed clipboard. The progress mark is a new importEnCours field in EtatPressePapiers, because the rest of the shared state lives there. A static local in texteAColler would also work, but reinitialisePressePapiers would not reset it. The mark is set and cleared by a small scope class, ImportEnCours. Assigning the flag before and after the call would be shorter, but an exception from the importer would leave it set, and later pastes would silently stop importing.

Take an importer that triggers one more paste while it waits and then stores "neuf", with "ancien" held at the start. Under the present lines, the inner paste runs the importer a second time before the first has finished. Under the new lines, the inner call finds importEnCours true and returns "ancien", and the outer call then returns "neuf". The inner paste therefore gets the older text. I prefer that to returning nullptr, because the held text is what a paste gets when no import takes place.

Now take window 8 with the clipboard open and "local" already put. Today the importer runs at once, and what happens to window 8's session depends on which window the importer opens for. With the new condition the importer is not called, texteAColler returns "local", and the clipboard stays open for window 8. If window 8 has emptied it but put nothing yet, the result is nullptr, which the text zone already handles by testing the pointer before it replaces the selection.

A reset during an import also needs thought. reinitialisePressePapiers assigns a fresh value to the same object, so the reference held by the scope object stays valid, and its destructor only writes false over false. The reset also clears the importer, so a nested paste after it imports nothing unless a new importer has been installed. I extend the comment there to mention the mark, and the summary at the top of the file to state when a paste does not import.

Tests should install an importer that counts its calls and pastes again from inside, then check for one call, the old text inside and the new text outside. Another should paste while window 8 holds the clipboard open, expecting no call and an unchanged sequence number, then close it and expect the import to run. A last one should let the importer throw once and check that the next paste calls it again. The signature of texteAColler does not change, so its callers compile as before.

@@ -2,6 +2,8 @@
  * Models the clipboard as one shared state behind etat(): the open flag and opening window, the
  * owner, the text, the picture, a change counter and the next picture handle. Writers must open it
  * first; emptying and each text or picture put bump the sequence, while reads need no opening.
+ * A paste first runs the host's importer, except while an import is already running or a window
+ * holds the clipboard open: it then takes the text held here as it stands.
  * imageDeDessin turns a drawing and its page into the stored picture.
  */
 #include "platform/presse_papiers.h"
@@ -22,7 +24,28 @@
     uint32_t sequence = 0;
     uint32_t prochainHandle = 1;
     ImportateurPressePapiers importateur = nullptr;
+    // True while the importer runs: it may handle events, and so another paste, as it waits.
+    bool importEnCours = false;
 };
+
+// Marks the import as running for as long as it lives, so that the mark is removed even when the
+// importer throws.
+class ImportEnCours {
+  public:
+    explicit ImportEnCours(EtatPressePapiers& e) : e_(e) { e_.importEnCours = true; }
+    ~ImportEnCours() { e_.importEnCours = false; }
+    ImportEnCours(const ImportEnCours&) = delete;
+    ImportEnCours& operator=(const ImportEnCours&) = delete;
+
+  private:
+    EtatPressePapiers& e_;
+};
+
+// Whether a paste may bring the host's text in now: not inside another import, nor between the
+// opening and the closing of a window that is writing its formats.
+bool importPossible(const EtatPressePapiers& e) {
+    return e.importateur && !e.importEnCours && !e.ouvert;
+}
 
 EtatPressePapiers& etat() {
     static EtatPressePapiers e;
@@ -112,8 +135,13 @@
 }
 
 const std::string* texteAColler() {
-    // The importer may replace the text held here before it is read.
-    if (etat().importateur) etat().importateur();
+    EtatPressePapiers& e = etat();
+    // The importer may replace the text held here before it is read. When it cannot run now, the
+    // paste takes the text already held.
+    if (importPossible(e)) {
+        const ImportEnCours enCours(e);
+        e.importateur();
+    }
     return textePressePapiers();
 }
 
@@ -138,7 +166,8 @@
 }
 
 void reinitialisePressePapiers() {
-    // This also clears the importer and restarts the sequence and the handle numbering.
+    // This also clears the importer and the mark of a running import, and restarts the sequence
+    // and the handle numbering. The state stays the same object, so a running import may end after.
     etat() = EtatPressePapiers{};
 }
 
